When a file operation in FileBinary goes wrong, the log rarely says why. A file whose length is unusable fails with the same text as a missing one. A held file that comes up short is silently accepted. A streamed read or a write that stops early loses the system's reason, and a failed stream seek in a written file leaves no trace. Please have each of these cases leave an error line in the log, naming the file, the amounts or offset involved, and the system's cause when there is one. Return values, counts and exception texts must stay as they are.

I start with what the present code does when the C library reports trouble. In the constructor, a negative length and a length above the `uint32_t` maximum both end in the FileError "Failed to open ... file", which is the text for a file that does not open at all. In `Read`, `Write` and `Seek`, the result is either folded into a count or dropped. In none of these places is `errno` looked at, so the one piece of information that would explain the failure is gone by the time anybody reads the log.

The quietest case is the held file. The constructor measures the length, allocates that much, calls `std::fread` and then sets `size` to whatever arrived. Suppose a file measures 500 bytes and only 200 can be read. Today the object simply becomes a 200-byte file, and a parser later complains about the content. With the change, `size` still becomes 200, but the log also gets `FileBinary: read 200 of 500 bytes of "a.dat" file`, followed by the system's text if the read failed with an error and not at an early end of file.

The streamed read needs care about what counts as a failure. `Read` limits `k` to the bytes left before it reaches `ReadStream`, so asking for more than remains at the end of a file is normal and must not be logged. Because `ReadStream` only ever receives an amount that should exist, any smaller result means the file was cut or the device failed. I therefore compare its result with `k` as it was passed, not with `n`. When 100 bytes remain and 4096 are requested, `ReadStream` is asked for 100, and returning 100 logs nothing. If 4096 bytes are due at position 8400000 and 1000 arrive, the log says `read 1000 of 4096 bytes at position 8400000`.

I put that check in `Read` and not in `ReadStream`. `ReadStream` has several ways to come back short, and one comparison at its only call in `Read` covers them together. It also matters most for callers that pass `countRead`: they get no exception, so a damaged medium looks to them just like the end of the file.

`Write` has the same shape. A short `std::fwrite` leads to an exception that gives the requested byte count and the name, or to a smaller count, but never to the reason, such as a full disk. I log the bytes written, the bytes requested, the position before the call and the cause. The stream is buffered, so the failing bytes may belong to an earlier call; the line tells where the failure surfaced, not necessarily where it began. Writing to an object that has no writable stream never reaches `std::fwrite`, so it keeps its present behaviour without a log line.

In `Seek`, the three `std::fseek` calls for a written file ignore their results. A failed one means that later bytes may land in the wrong place. I log the origin and the offset exactly as the caller gave them, because those are what the stream call is built from. For example, `Seek(1, 10)` on a written file of 4 bytes asks the stream to go before its start. Today that call fails without a record; now it leaves a line with offset 10 and origin 1, probably ending in the system's "Invalid argument". I leave `result` alone, because changing what `Seek` returns would be a change of behaviour and not a diagnostic.

The obvious alternative is to extend the exception texts. I decide against it because callers or tests may depend on those strings, and because it would do nothing for the cases that never throw. The log already exists for this purpose, and `WithPlatformCause` already formats a cause, so a small local function that sets the cause and logs the line is enough for all five cases.

`errno` has to be handled strictly. It is cleared just before each group of calls and copied straight after, before `std::fclose` or string building can overwrite it. A value of 0 clears any cause left over from an earlier failure, so a plain truncation is not given somebody else's reason. For a length that is too large, I pass 0 on purpose, since the message itself holds the explanation.

The log pointer can be null; the text fuzzer constructs a FileBinary with `nullptr`, for instance. The helper returns before it touches either the log or the platform's stored cause in that case. I do not log a file that fails to open for reading, since some callers probably try a name and carry on when it is absent. One remaining cost is repetition: a caller that keeps retrying a failing read through `countRead` gets one line per attempt, which I accept because every line describes a real failure.

Tests should pin down both sides. Truncating a streamed file after opening it and then reading past the cut should give the same count as before plus one error record with the right numbers, while an ordinary read across the end should add none. The backwards seek on a short written file should add one record and return what it returns today. Repeating these with a null log should show the same results and no crash.

@@ -21,6 +21,16 @@
     if ((name.size() >= 2 && name[1] == ':') || name.compare(0, 2, "\\\\") == 0)
         return name;
     return GetExecutableDirectory() + "\\" + name;
+}
+
+// Logs a failed file operation with the system's reason for it; a cause of 0
+// means the system gave none (a file cut short, say).
+void LogFailure(MessageManager* log, const std::string& text, int cause)
+{
+    if (!log)
+        return;
+    Platform::SetLastErrorFromSystem(cause);
+    log->LogError(WithPlatformCause("FileBinary: " + text));
 }
 
 // Unpooled bytes, at least one so a held empty file still has memory.
@@ -59,22 +69,38 @@
         if (!stream)
             throw FileError("Failed to open \"" + name + "\" file");
         long length = -1;
+        errno = 0;
         if (std::fseek(stream, 0, SEEK_END) == 0)
             length = std::ftell(stream);
+        const int lengthCause = errno;
         std::fseek(stream, 0, SEEK_SET);
         // A directory opens on Linux but has no length; treat it as unreadable.
         if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max()) {
             std::fclose(stream);
             stream = nullptr;
+            if (length < 0)
+                LogFailure(log, "failed to find the length of \"" + name + "\" file", lengthCause);
+            else
+                LogFailure(log,
+                           "length " + std::to_string(length) + " of \"" + name + "\" file is over the limit of " +
+                               UnsignedToString(std::numeric_limits<uint32_t>::max()) + " bytes",
+                           0);
             throw FileError("Failed to open \"" + name + "\" file");
         }
         size = static_cast<uint32_t>(length);
         if (readWhole || size <= HELD_LIMIT) {
             memory = NewBytes(size); // only what fread fills is ever read
-            size_t got = size ? std::fread(memory.get(), 1, size, stream) : 0;
-            size = static_cast<uint32_t>(got); // a file that shrank meanwhile
+            errno = 0;
+            const uint32_t got = size ? static_cast<uint32_t>(std::fread(memory.get(), 1, size, stream)) : 0;
+            const int readCause = errno;
             std::fclose(stream);
             stream = nullptr;
+            if (got < size)
+                LogFailure(log,
+                           "read " + UnsignedToString(got) + " of " + UnsignedToString(size) + " bytes of \"" + name +
+                               "\" file",
+                           readCause);
+            size = got; // less for a file that shrank meanwhile
         }
     }
     position = 0;
@@ -137,7 +163,16 @@
         if (memory) {
             std::memcpy(destination, memory.get() + position, k);
         } else if (stream && !writeFlag) {
-            k = ReadStream(destination, k);
+            // k is within the file's size, so fewer bytes are never just its end.
+            const uint32_t wanted = k;
+            errno = 0;
+            k = ReadStream(destination, wanted);
+            const int cause = errno;
+            if (k < wanted)
+                LogFailure(log,
+                           "read " + UnsignedToString(k) + " of " + UnsignedToString(wanted) + " bytes at position " +
+                               UnsignedToString(position) + " of \"" + name + "\" file",
+                           cause);
         } else {
             k = 0;
         }
@@ -176,8 +211,16 @@
         return;
     }
     uint32_t w = 0;
-    if (stream && writeFlag)
+    if (stream && writeFlag) {
+        errno = 0;
         w = static_cast<uint32_t>(std::fwrite(source, 1, n, stream));
+        const int cause = errno;
+        if (w < n)
+            LogFailure(log,
+                       "wrote " + UnsignedToString(w) + " of " + UnsignedToString(n) + " bytes at position " +
+                           UnsignedToString(position) + " of \"" + name + "\" file",
+                       cause);
+    }
     position += w;
     if (position > size)
         size = position;
@@ -217,12 +260,20 @@
     // a held one and its stream moves when a read needs it; a written one's
     // stream moves now.
     if (stream && writeFlag) {
+        int failed = 0;
+        errno = 0;
         switch (origin) {
-        case 0: std::fseek(stream, static_cast<long>(offset), SEEK_SET); break;
-        case 1: std::fseek(stream, -static_cast<long>(offset), SEEK_END); break;
-        case 2: std::fseek(stream, static_cast<long>(static_cast<int32_t>(offset)), SEEK_CUR); break;
+        case 0: failed = std::fseek(stream, static_cast<long>(offset), SEEK_SET); break;
+        case 1: failed = std::fseek(stream, -static_cast<long>(offset), SEEK_END); break;
+        case 2: failed = std::fseek(stream, static_cast<long>(static_cast<int32_t>(offset)), SEEK_CUR); break;
         default: break;
         }
+        const int cause = errno;
+        if (failed != 0)
+            LogFailure(log,
+                       "failed to seek in \"" + name + "\" file, offset " + UnsignedToString(offset) + " from origin " +
+                           IntToString(origin),
+                       cause);
     }
     return result;
 }
